The plain-look wardrobe tests count background, enter and exit hook calls in a local that the look's hooks refer to. That is only safe if the test takes the scene down before it returns. A fatal check that fails while the wardrobe is running skips that step, so the exit hook can later write to a counter that no longer exists, burying the real failure under undefined behaviour. The counts should stay valid for as long as a running wardrobe can still report to them. Add a case where the test lets go of the counters first.

plainLook takes a HookCalls by reference, and the three hooks it installs capture that reference. The look is handed to wardrobeModule, and the resulting scene goes to the Director, so the hooks can be called for as long as the wardrobe runs. The counters, however, are a plain local in the test body. The comment above HookCalls admits the mismatch: it makes each test responsible for declaring the struct before the module and replacing the scene before it returns.

That rule only covers the path where the test reaches its end. A googletest ASSERT returns from the body at once, and the first test has one right after its first step. Any fatal check that fails while the wardrobe is up skips the replaceScene call at the bottom, the one that fires the exit hook. The HookCalls local is then destroyed while the wardrobe is still in the Director. When that scene is finally taken down, probably in the fixture's teardown or at the next start, the exit hook increments an int in a dead stack frame.

Take a concrete run of the first test in which a fatal check fails after entry. At that moment background is 1, enter is 1 and exit is 0. Under the present code the frame unwinds, and the later ++calls.exit goes through a dangling reference: it may pass silently, corrupt something else, or crash and hide the failed check. With shared counters the same run leaves a live HookCalls behind, owned by the captures, and exit simply goes from 0 to 1 in memory that nobody reads any more.

So I make the counters shared. The tests create them with std::make_shared, plainLook takes a std::shared_ptr<HookCalls>, and each hook captures that pointer by value. WardrobeLayer keeps its look through a shared_ptr, so a running wardrobe keeps the look, the look keeps the hooks, and the hooks keep the counters. There is no ownership cycle, because HookCalls is three ints and points back at nothing. The expected values stay as they are; only the access changes from a dot to an arrow.

I considered two alternatives. A guard whose destructor replaces the scene would cover early returns too, but it would step the Director from a destructor and still rest on declaration order. Moving the counters into a fixture member would work only if the teardown drops the scene before the fixture object goes, which I would have to check. Shared ownership depends on neither, and it lets the comment describe a fact instead of a duty for every future test.

Making a fatal check fail on purpose is no way to test this, so the new case reproduces the situation directly. It builds the wardrobe from a temporary module, keeps only a std::weak_ptr to the counters and resets its own pointer before the first step. If the hooks did not own the counters, held would be expired at that point. Instead the case asserts that it is not, locks it, and expects enter to be 1. It then replaces the scene and expects exit to be 1, which matches what the first test already expects after the same replacement.

The case does not check that the counters are freed after the scene has gone. When the last reference to the wardrobe drops depends on the engine's deferred releases, and that is not what this helper promises. It also sets G::partnerId to 2 before the scene is made, as the first test does, so it does not lean on whatever partner the start leaves selected.

Two comments have to follow the code. The one above HookCalls now says who holds the counters and why. The one before the first test's closing replaceScene loses its remark that the scene must be left while the counters still exist, since that no longer constrains anything. The replacement itself stays, because it is what triggers the exit hook whose count the test reads.

@@ -13,16 +13,16 @@
 using woman::kLongDress;
 using woman::kShoes;
 
-// The hooks capture this struct by reference, so it has to outlive every scene built from the
-// look. Each test therefore declares it before the module and replaces the scene before it
-// returns.
+// The hooks and the test that reads the counts share this struct. A failed ASSERT returns from a
+// test while its wardrobe still runs, and the exit hook fires later; the hooks own the counters
+// too, so that late call still has something to count in.
 struct HookCalls {
     int background = 0, enter = 0, exit = 0;
 };
 
 // Starts from a copy of the woman's look and overrides single fields, so whatever is not set here,
 // such as the categories, still behaves as in her wardrobe. The shared original is not touched.
-std::shared_ptr<const partner_wardrobe::WardrobeLook> plainLook(HookCalls& calls) {
+std::shared_ptr<const partner_wardrobe::WardrobeLook> plainLook(std::shared_ptr<HookCalls> calls) {
     auto look = std::make_shared<partner_wardrobe::WardrobeLook>(*woman::makeLook());
     look->name = "plain wardrobe";
     // The woman's own look gives her model 10001 for both tag and z; a different number shows that
@@ -42,18 +42,18 @@
     look->fadeOnPick = false;
     // Adds one empty layer under tag 4242 and nothing under tag 0, so the test can tell this
     // hook's background from the usual picture.
-    look->hooks.buildBackground = [&calls](WardrobeLayer&, Layer* background) {
-        ++calls.background;
+    look->hooks.buildBackground = [calls](WardrobeLayer&, Layer* background) {
+        ++calls->background;
         background->addChild(Layer::create(), 0, 4242);
     };
-    look->hooks.enter = [&calls](WardrobeLayer&) { ++calls.enter; };
-    look->hooks.exit = [&calls](WardrobeLayer&) { ++calls.exit; };
+    look->hooks.enter = [calls](WardrobeLayer&) { ++calls->enter; };
+    look->hooks.exit = [calls](WardrobeLayer&) { ++calls->exit; };
     return look;
 }
 
 TEST_F(WardrobeTest, ASecondLookIsReadByTheSameFrame) {
     start();
-    HookCalls calls;
+    const auto calls = std::make_shared<HookCalls>();
     const shell::SceneModule module = partner_wardrobe::wardrobeModule(plainLook(calls));
     // Set before the module builds its scene. Partner 2 wears her short dress by default, which
     // the check on dresses that exclude each other relies on further down.
@@ -62,8 +62,8 @@
     engine::Director::instance().replaceScene(module.create({}));
     step();
     ASSERT_NE(wardrobe(), nullptr);
-    EXPECT_EQ(calls.background, 1);
-    EXPECT_EQ(calls.enter, 1);
+    EXPECT_EQ(calls->background, 1);
+    EXPECT_EQ(calls->enter, 1);
     Layer* background = wardrobe()->background();
     EXPECT_NE(background->getChildByTag(4242), nullptr);
     EXPECT_EQ(background->getChildByTag(0), nullptr) << "no picture of the look's own";
@@ -107,11 +107,29 @@
     advance(0.6);
     EXPECT_EQ(wardrobe()->run().itemcount, 2);
 
-    // Leaving the scene is what fires the exit hook, and it must happen while the counters still
-    // exist.
+    // Leaving the scene is what fires the exit hook.
     engine::Director::instance().replaceScene(engine::Scene::create());
     step(2);
-    EXPECT_EQ(calls.exit, 1);
+    EXPECT_EQ(calls->exit, 1);
+}
+
+// What a failed ASSERT leaves behind: the test's own hold on the counters and the module are gone
+// while the wardrobe still runs.
+TEST_F(WardrobeTest, TheHooksStillCountAfterTheTestLetsGo) {
+    start();
+    auto calls = std::make_shared<HookCalls>();
+    const std::weak_ptr<HookCalls> held = calls;
+    G::partnerId = 2;
+    engine::Director::instance().replaceScene(
+        partner_wardrobe::wardrobeModule(plainLook(calls)).create({}));
+    calls.reset();
+    step();
+    ASSERT_FALSE(held.expired()) << "the running look keeps its counters";
+    calls = held.lock();
+    EXPECT_EQ(calls->enter, 1);
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    step(2);
+    EXPECT_EQ(calls->exit, 1);
 }
 
 // The pick count belongs to the module, not to the process: a second module starts at 0 while the
@@ -123,7 +141,7 @@
     pick(kShoes, 2);
     pick(kShoes, 3);
     EXPECT_EQ(wardrobe()->run().itemcount, 2);
-    HookCalls calls;
+    const auto calls = std::make_shared<HookCalls>();
     const shell::SceneModule other = partner_wardrobe::wardrobeModule(plainLook(calls));
     engine::Director::instance().replaceScene(other.create({}));
     step();
